The offset boxes of the 印刷位置補正 dialog can only be changed by typing, though adjusting a print position usually means small repeated corrections. Let the number in a box be stepped: Up and Down by 1 mm, PageUp and PageDown by 10 mm, and with Shift by a tenth of that. The wheel should step like Up and Down, but only in the box that has the focus. Up increases the number. Decimals must stay clean. Text that is not a number stays untouched, as does a box whose step would end beyond ±999. A tooltip should explain the keys. Stepping saves nothing, and Enter works as before.

Today `eventFilter` looks at key presses in the two `Text1` boxes and acts on `Key_Return` and `Key_Enter` alone, by clicking `Command1`. Any other key goes on to `Form::eventFilter`, and wheel events are never examined. A user who prints, measures and wants the frame one millimetre over has to select the number and retype it, sign included. These offsets are added to every report layout, so that small correction is the dialog's main job.

The arrow and page keys are good candidates, because a single-line edit has no lines to move between, and the present filter gives them no meaning here. The left and right arrows still move the cursor, so I leave them alone. The filter is already installed on each box, so stepping belongs there and needs no new class.

Replacing the boxes with `QDoubleSpinBox` would give stepping for free, but `Text1` is an array of `QLineEdit`, and the dialog accepts full-width digits, exponents and empty text through `Number_Input::Read`. A spin box has its own parser and a fixed number of decimals. I would have to rebuild the present reading inside it, and code that expects line edits would stop compiling. Stepping the text in place keeps the typing rules as they are.

The direction needs a decision, because in this dialog a negative vertical offset moves the print up. Up could therefore mean either a larger number or a higher print. I choose the larger number, as number boxes generally behave, so that the same key does the same thing in both boxes. The tooltip speaks of increasing and decreasing the value, not of moving the print.

Up and Down move by one unit and the page keys by ten. The unit is 1 mm without a modifier and 0.1 mm with Shift, so Shift with PageUp gives 1 mm. Ctrl, Alt and other combinations do not step and go on to the base filter. Arrows on the numeric keypad carry `Qt::KeypadModifier`, so that flag has to be cleared before the comparison, or the keypad would silently do nothing.

Stepping has to read the box exactly as Enter does, so it uses the existing `offset` function. That function is defined below `eventFilter` today, so I move the anonymous namespace above the constructor, with `Offset_Captions` going along unchanged. An empty box reads as 0, so Up in an empty box gives "1". A box holding "－２" becomes "-1" after Up, and "2.5" becomes "3.5", because a step keeps the fraction instead of rounding it the way Enter does.

Decimals are the part most likely to go wrong. If "10.1" is stepped down by 10 in plain double arithmetic, the result is about 0.09999999999999964, and the general number text keeps 15 significant digits, so the box would show ".0999999999999996". Rounding the sum to a millionth of a millimetre first gives 0.1. Each step starts again from the shown text, so error does not build up over a long series. Digits typed beyond the sixth decimal are rounded off by a step, which is far below anything a printer can place.

`NumText` writes a half as ".5", with no digit before the point. For a stepped value I prefer "0.1", which is how a person types it and which does not rely on the reader accepting a bare point. A small helper, `Offset_Text`, puts the zero in. It also takes over the negative-zero handling that `Rounded_Text` does now. `Rounded_Text` only ever produces whole numbers, so its results stay the same: "-0.4" still gives "0" and "2.5" still gives "2".

A step that would end beyond 999 in either direction is not made. The limit keeps a held key from running the number up without end, and it is already far more than a sheet of paper needs. It applies to stepping only, so a larger number can still be typed. A typed 5000 therefore does not step in either direction, and 995 does not move on PageUp. The same check also covers huge readings, where multiplying by a million gives infinity, because infinity is beyond the limit too.

When the text is no number, I leave it alone and show no message. Enter already reports such text with the box's caption, and a message box raised by a held arrow key or a wheel turn would be a nuisance. The key is still consumed, so the press cannot trigger something else on the form.

The wheel needs more care than the keys. Only the focused box reacts, because otherwise a wheel turn with the pointer resting over the other box would change an offset the user is not looking at. Precise wheels and touchpads send fractions of a 120-unit notch, so the remainder has to be kept between events. I keep it in a dynamic property on the box, which lives exactly as long as the box and needs no new member in the class. Two events of 60 then make one step, and one event of 240 makes two.

`setText` would clear the line edit's undo history, so I select the whole text and insert the new one, which leaves Ctrl+Z usable. Afterwards the text is selected again, so typing a digit replaces the stepped value. An exception thrown in a direct filter path should be reported the way the program reports others, so the stepping runs inside `guarded`. The Enter path needs nothing new, because the click still goes through `Command1`.

The filter itself becomes a little longer. It asks `Text1.IndexOf` only for key and wheel events and hands everything else to the base at once. The comment at the box that says the filter is there for Enter becomes untrue and has to be reworded, and so does the one above the filter. The file's opening comment gains a sentence on stepping and on the fact that it stores nothing. The step hint goes on both boxes as a tooltip, because the label in the dialog is already full.

Tests should send keys to a box and read its text: "0" with Up gives "1", "10.1" with PageDown gives "0.1", "0" with Shift and Down gives "-0.1", and "0.1" with Shift and Down gives "0". "abc" and "999" should stay as they are on Up. Two half notches of the wheel should step a focused box once, and a full notch should leave an unfocused one alone. The shared offsets should be unchanged after any of these, and Enter should still turn "2.5" into "2".

@@ -3,6 +3,7 @@
  * fills the boxes from the shared values. Enter only rounds what the boxes show, while the update
  * button checks both boxes, writes the file and then replaces the shared values. Both paths go
  * through Offsets_Read first, so unreadable text is reported before anything is changed or saved.
+ * The arrow and page keys and the wheel step the number of a box; like Enter, they store nothing.
  */
 #include "POption1.h"
 
@@ -21,10 +22,100 @@
 #include "runtime/text.h"
 
 #include <QKeyEvent>
+#include <QWheelEvent>
 
 #include <cmath>
 
 using namespace ob::forms;
+
+namespace {
+// The offset a box holds, read as typed numbers are (an exponent as Val reads it).
+Number_Input::Reading offset(const QString& text)
+{
+    return Number_Input::Read(text, Number_Input::Range::Double, Number_Input::Exponent::Read);
+}
+const QString Offset_Captions[] = {QStringLiteral("縦位置"), QStringLiteral("横位置")};
+
+// The text of a number put into a box: never "-0", and with the zero before the point that a
+// person types ("0.1", where NumText gives ".1").
+QString Offset_Text(double value)
+{
+    if (value == 0)
+        value = 0;   // negative zero compares equal to 0 and becomes the plain one
+    QString text = ob::rt::NumText(value);
+    if (text.startsWith(QLatin1String(".")))
+        text.insert(0, QLatin1Char('0'));
+    else if (text.startsWith(QLatin1String("-.")))
+        text.insert(1, QLatin1Char('0'));
+    return text;
+}
+
+// Steps in millimetres: an arrow key or a wheel notch makes one unit, a page key Page_Units.
+constexpr double Whole_Unit = 1;
+constexpr double Fine_Unit = 0.1;   // with Shift
+constexpr double Page_Units = 10;
+// A step that would end beyond this, on either side of zero, is not made.
+constexpr double Step_Limit = 999;
+// The part of a wheel notch a box has not used yet, kept as a property of the box.
+constexpr const char* Wheel_Rest = "Wheel_Rest";
+
+// The unit for the modifiers held; none for a combination that does not step.
+std::optional<double> Unit_Step(Qt::KeyboardModifiers held)
+{
+    held.setFlag(Qt::KeypadModifier, false);   // the keypad's arrows step as the others do
+    if (held == Qt::NoModifier)
+        return Whole_Unit;
+    if (held == Qt::ShiftModifier)
+        return Fine_Unit;
+    return std::nullopt;
+}
+
+// What a key adds to the number of its box; none for a key that does not step.
+std::optional<double> Key_Step(const QKeyEvent& press)
+{
+    const std::optional<double> unit = Unit_Step(press.modifiers());
+    if (!unit)
+        return std::nullopt;
+    switch (press.key()) {
+    case Qt::Key_Up:
+        return *unit;
+    case Qt::Key_Down:
+        return -*unit;
+    case Qt::Key_PageUp:
+        return *unit * Page_Units;
+    case Qt::Key_PageDown:
+        return -*unit * Page_Units;
+    default:
+        return std::nullopt;
+    }
+}
+
+// The whole notches turned so far; the rest waits for the next event of a fine wheel.
+int Wheel_Notches(QLineEdit& box, const QWheelEvent& turn)
+{
+    constexpr int notch = QWheelEvent::DefaultDeltasPerStep;
+    const int turned = box.property(Wheel_Rest).toInt() + turn.angleDelta().y();
+    box.setProperty(Wheel_Rest, turned % notch);
+    return turned / notch;
+}
+
+// Adds the step to the number of the box. A text that is no number stays as it is, and so does one
+// whose step would pass the limit.
+void Step_Box(QLineEdit& box, double step)
+{
+    const Number_Input::Reading r = offset(box.text());
+    if (!r.ok())
+        return;
+    // Rounded to a millionth: 10.1 - 10 is 0.1 and not 0.0999999999999996.
+    const double value = std::round((r.value + step) * 1e6) / 1e6;
+    if (std::abs(value) > Step_Limit)
+        return;
+    // Inserted over the selection, because setText would clear the undo history.
+    box.selectAll();
+    box.insert(Offset_Text(value));
+    box.selectAll();
+}
+} // namespace
 
 POption1::POption1(QWidget* parent) : Form(QStringLiteral("POption1"), parent)
 {
@@ -51,7 +142,10 @@
         auto* t = Text1.Add(i, new QLineEdit(this));
         t->setAlignment(Qt::AlignCenter);
         placeTwips(t, i == 0 ? 1080 : 3240, 150, 615, 360);
-        // Sends the box's key presses through eventFilter, which is where Enter is caught.
+        t->setToolTip(QStringLiteral("↑↓・ホイール：1mm、PageUp／PageDown：10mm ずつ増減\n"
+                                     "Shift を押しながら：0.1mm、1mm ずつ増減"));
+        // Sends the box's events through eventFilter, which is where Enter, the step keys and the
+        // wheel are caught.
         t->installEventFilter(this);
         ob::ime::ImeOpen(t, false);   // millimetres, half-width
     }
@@ -97,29 +191,39 @@
     Text1(1).setText(Declare1::POption_Data[1]);
 }
 
-// Enter in a box clicks Command1 instead of starting a new line.
+// Enter in a box clicks Command1 instead of starting a new line; the step keys and the wheel change
+// the number of the box.
 bool POption1::eventFilter(QObject* watched, QEvent* event)
 {
-    // Both the main Enter key and the keypad's are consumed here; other keys and other objects go
-    // on to the base filter.
-    if (event->type() == QEvent::KeyPress && Text1.IndexOf(watched) >= 0) {
-        const int key = static_cast<QKeyEvent*>(event)->key();
-        if (key == Qt::Key_Return || key == Qt::Key_Enter) {
+    const bool wheel = event->type() == QEvent::Wheel;
+    const int index = wheel || event->type() == QEvent::KeyPress ? Text1.IndexOf(watched) : -1;
+    if (index >= 0 && wheel) {
+        QLineEdit& box = Text1(index);
+        const auto& turn = *static_cast<QWheelEvent*>(event);
+        const std::optional<double> unit = Unit_Step(turn.modifiers());
+        // A box without the focus is left alone: the pointer may only rest over it.
+        if (unit && box.hasFocus() && turn.angleDelta().y() != 0) {
+            guarded(Name(), QStringLiteral("Text1_Wheel"), [&] {
+                if (const int notches = Wheel_Notches(box, turn))
+                    Step_Box(box, notches * *unit);
+            });
+            return true;
+        }
+    } else if (index >= 0) {
+        // Both the main Enter key and the keypad's are consumed here, and the step keys even when
+        // the number stays; other keys go on to the base filter.
+        const auto& press = *static_cast<QKeyEvent*>(event);
+        if (press.key() == Qt::Key_Return || press.key() == Qt::Key_Enter) {
             Command1->click();
             return true;
         }
+        if (const std::optional<double> step = Key_Step(press)) {
+            guarded(Name(), QStringLiteral("Text1_KeyDown"), [&] { Step_Box(Text1(index), *step); });
+            return true;
+        }
     }
     return Form::eventFilter(watched, event);
 }
-
-namespace {
-// The offset a box holds, read as typed numbers are (an exponent as Val reads it).
-Number_Input::Reading offset(const QString& text)
-{
-    return Number_Input::Read(text, Number_Input::Range::Double, Number_Input::Exponent::Read);
-}
-const QString Offset_Captions[] = {QStringLiteral("縦位置"), QStringLiteral("横位置")};
-} // namespace
 
 std::optional<QString> POption1::Rounded_Text(const QString& text)
 {
@@ -127,11 +231,8 @@
     if (!r.ok())
         return std::nullopt;
     // Under the default rounding mode 2.5 becomes 2 and 3.5 becomes 4. A value such as -0.4 rounds
-    // to negative zero, which compares equal to 0 and is replaced by plain zero below.
-    double value = std::nearbyint(r.value);   // the default rounding: halves to even
-    if (value == 0)
-        value = 0;   // no "-0"
-    return ob::rt::NumText(value);
+    // to negative zero, which Offset_Text writes as plain zero.
+    return Offset_Text(std::nearbyint(r.value));   // the default rounding: halves to even
 }
 
 bool POption1::Offsets_Read()
